When something goes wrong in ProbeResponder, the test author learns too little. An exception on the background thread ends the test program without saying which responder or probe was involved, and a reply too large for a datagram is silently dropped. On Windows, answering a scanner that has already closed can make the next receive fail. settled_probe_count() times out without any figures, lets overlapping calls disturb each other, and stays half set up if its marker cannot be sent. Make these failures explicit and identifiable, and keep ignoring replies to a scanner that has gone.

The responder does its work in serve(), on a thread that the constructor starts. Neither the lambda given to std::thread nor the loop catches anything from poll_readable(), recv_from() or script_, so an exception from any of them reaches the top of the thread and calls std::terminate(). That is a loud failure, which is right for a test helper, but the text is only whatever the inner exception carried. With two responders in a test, or a script that fails on a later probe, that text does not say where to look.

I want to keep the termination. Catching the exception and continuing would let a test go on with a peer that no longer behaves as scripted, and it could then pass for the wrong reason. Handing the exception over to the test thread would be nicer, but it needs a place to store it in the class, and the class declaration is not part of this work. So I catch std::exception at the point where the context is known and throw a std::runtime_error that puts the port and the probe in front of the original what(). libstdc++ and libc++ print that text on termination; a runtime that prints nothing gains nothing on the console, but the exception still carries the context.

Take a script that calls at() on a std::map and throws for its third probe, on port 40001. Today the process ends with only the library's own text for the failed lookup. With the new handling, the message starts with "the probe responder on port 40001: the script failed for probe 2: " and then gives that same text. The number is the index handed to the script, so it matches what the script's author sees in probe_index. An exception that does not derive from std::exception passes through as it does now, since there is no text to extend.

The script currently runs inside the range expression of the for loop. To tell a failing script from a failing send, I call it first, store the replies in a vector and then loop over that. The call still happens after the mutex is released, so a script may go on calling probes() or probe_count(). The receive failure message also uses probe_count(), which is safe because the mutex is not held at that point.

The send path has the opposite fault. It catches every std::system_error and explains it by a scanning socket that has gone. That explanation does not fit a reply that exceeds the datagram limit. If a script returns one reply of 70000 bytes, above the 65507 bytes that fit in a UDP datagram over IPv4, send_to() fails, the error is swallowed, and the test sees only a scan that found nothing. I single out std::errc::message_size and report the reply's size and the probe's index. All other send errors stay ignored, because which codes a vanished peer produces varies by platform, and a narrow list of tolerated codes could turn a harmless race into an abort.

A vanished scanner can also hurt the receive side. The socket header says that Windows reports an ICMP port-unreachable as a reset on a later UDP receive, and it offers disable_udp_connection_reset() against that. The constructor does not call it, so on Windows a late reply to a closed scanner can make the next recv_from() throw and end the program. I call it right after the socket is created, before the thread exists. On other platforms it does nothing. Catching the reset in the loop would also work, but then the receive handler would have to separate harmless errors from real ones.

In settled_probe_count() the timeout message is fixed text. With the default limit on port 40001 and three recorded probes, it will say "the probe responder on port 40001 did not take in its marker within 5000 ms; it has recorded 3 probes". The count is useful because a common cause is probably a script that blocks, and the last recorded probe is then the one it is blocked on. The exception type stays std::runtime_error.

The comment there says that calls must not overlap, but nothing checks it. If a second call registers its address while the first marker is still queued, serve() no longer recognises the first marker, records it as a probe and answers it, so the count is one too high. An engaged marker_ already means that a call is in progress, so testing it under the lock is enough. I throw std::logic_error, because this is a mistake in the test and not a runtime condition.

That check makes another gap matter. If marker.send_to() throws today, the function leaves with marker_ still set. That is nearly harmless now, because the next call overwrites it, but with the check every later call would be refused. So the failure path takes the lock again, resets marker_ and throws. I keep std::system_error with the same code and only add the context, so a caller that inspects the code still can.

One limit remains after a timeout. The marker may still be in the queue when marker_ is reset, and the thread would then record it as a probe. The call has already thrown by then, so I leave that behaviour alone. The concurrency tests call settled_probe_count() with the default limit and compare its result with probe_count(), and the successful path still returns probes_.size() under the lock.

A test for this could use a script that blocks on its first probe, call settled_probe_count() with a short limit, and check that the text holds the port, the limit and the count of one. A second call made from another thread during that wait should get std::logic_error. The failures on the responder's thread need a death test, matched on the probe index or the reply size. It still has to be checked that no existing script deliberately returns a reply beyond the datagram limit, because that would now end the program.

@@ -7,13 +7,26 @@
 #include "probe_responder.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "qiro/constants.hpp"
 
 namespace qiro::test {
 
+namespace {
+
+// Starts every error text, so that a test with several responders shows which one failed.
+std::string responder_name(std::uint16_t port) {
+  return "the probe responder on port " + std::to_string(port);
+}
+
+}  // namespace
+
 ProbeResponder::ProbeResponder(Script script) : script_(std::move(script)) {
   socket_ = net::Socket::udp();
+  // A reply may go to a scanning socket that is closed already. Windows would report that as a
+  // reset on a later receive, which would end serve().
+  socket_.disable_udp_connection_reset();
   socket_.bind("127.0.0.1", 0);
   port_ = socket_.local_endpoint().port;
   // Started last, because serve() uses the bound socket at once.
@@ -39,17 +52,32 @@
   net::Socket marker = net::Socket::udp();
   marker.bind("127.0.0.1", 0);
   std::unique_lock lock(mutex_);
+  // There is one marker slot, so calls must not overlap.
+  if (marker_) {
+    throw std::logic_error(responder_name(port_) +
+                           " is still waiting for the marker of another settled_probe_count()");
+  }
   // The marker's address is registered before it is sent, or serve() could record it as a probe.
-  // There is one marker slot, so calls must not overlap.
   marker_ = marker.local_endpoint();
   marker_seen_ = false;
   lock.unlock();
-  marker.send_to(Bytes("settle"), net::Endpoint{"127.0.0.1", port_});
+  try {
+    marker.send_to(Bytes("settle"), net::Endpoint{"127.0.0.1", port_});
+  } catch (const std::system_error& e) {
+    // Left registered, the address would make every later call look like an overlapping one.
+    lock.lock();
+    marker_.reset();
+    throw std::system_error(e.code(), responder_name(port_) + " could not be sent its marker");
+  }
   lock.lock();
   // The predicate also covers a marker that arrived before the wait began.
   const bool seen = marker_arrived_.wait_for(lock, limit, [this] { return marker_seen_; });
   marker_.reset();
-  if (!seen) throw std::runtime_error("the probe responder did not take in its marker");
+  if (!seen) {
+    throw std::runtime_error(responder_name(port_) + " did not take in its marker within " +
+                             std::to_string(limit.count()) + " ms; it has recorded " +
+                             std::to_string(probes_.size()) + " probes");
+  }
   return probes_.size();
 }
 
@@ -63,9 +91,17 @@
 
 void ProbeResponder::serve() {
   while (!stop_) {
-    // The 50 ms timeout bounds how long the destructor waits for stop_ to be noticed.
-    if (net::poll_readable({&socket_}, 0.05).empty()) continue;
-    net::Datagram d = socket_.recv_from(2048);
+    // An exception that leaves this function ends the test program. That is intended, as the
+    // test has lost its peer; the handlers below only add which responder and probe it was.
+    net::Datagram d;
+    try {
+      // The 50 ms timeout bounds how long the destructor waits for stop_ to be noticed.
+      if (net::poll_readable({&socket_}, 0.05).empty()) continue;
+      d = socket_.recv_from(2048);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(responder_name(port_) + " failed to receive after " +
+                               std::to_string(probe_count()) + " probes: " + e.what());
+    }
     if (d.status != net::RecvStatus::Data) continue;
     int index;
     {
@@ -80,11 +116,24 @@
       probes_.push_back(Probe{d.from, d.data, std::chrono::steady_clock::now()});
     }
     // Runs without the lock, so a script may call probes() or probe_count() without deadlock.
-    for (const Bytes& reply : script_(index)) {
+    std::vector<Bytes> replies;
+    try {
+      replies = script_(index);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(responder_name(port_) + ": the script failed for probe " +
+                               std::to_string(index) + ": " + e.what());
+    }
+    for (const Bytes& reply : replies) {
       try {
         socket_.send_to(reply, d.from);
-      } catch (const std::system_error&) {
-        // The scanning socket is gone already.
+      } catch (const std::system_error& e) {
+        // An oversized reply is a mistake in the script, and dropping it would hide that.
+        if (e.code() == std::errc::message_size) {
+          throw std::runtime_error(responder_name(port_) + ": the reply of " +
+                                   std::to_string(reply.size()) + " bytes to probe " +
+                                   std::to_string(index) + " does not fit in one datagram");
+        }
+        // Otherwise the scanning socket is taken to be gone already.
       }
     }
   }
